In the test of the region and school standings, a menu entry that cannot run, or a grid of the wrong shape, hides its own cause. The test goes on to compare cells from an earlier report, or it indexes outside a list. Such a run should stop with a message that names the menu entry, and a mismatch with the general standings should name the row.

The helper griglia calls eseguiVoce and then copies the report grid. eseguiVoce checks the menu entry with ASSERT_TRUE, but a fatal assertion returns from the function that contains it and from no other. When an entry is missing or disabled, griglia therefore carries on and returns whatever the grid already holds. Since every entry refills the same grid, that is the previous report, and the one useful message is followed by a series of cell mismatches that say nothing about the cause.

The comparison has a similar weakness. Its comment justifies the ASSERT by saying that the loops index rows of both grids, yet the size of d is tested and the size of generale is not. Neither grid is checked for a column 10 before that column is read. The pairing number also goes straight from toInt into the index of v.celle. If column 1 of a row is empty, numero is 0, the index becomes size_t(-1), and the read is undefined behaviour that may crash the test program. With the new lines the same row stops the test and reports the entry, the row and the text "" as no pairing number. A cell "3" still gives numero 3 and index 2, as it does now.

For griglia I throw a std::runtime_error when HasFatalFailure is true after eseguiVoce. An ASSERT is not possible there, because griglia returns a value and gtest's fatal assertions need a void function. Returning an empty vector would only move the confusion to the size check. An exception matches avviaFinestraTorneo, which already throws the same type when there is no main window, and by default gtest reports an exception as a failure of the running test. If mnuClassificaConScuole is disabled, the present code goes on to compare the cells left by an earlier entry, while the new code ends the test with "mnuClassificaConScuole did not run, the grid holds an earlier report".

In the comparison I keep the ASSERT on 9 rows and add three more: generale has as many rows as d, the header row of d has more than 10 cells, and both header rows are equally long. One header row is enough for the width, because griglia fills every row of a grid with the same number of columns. I also compare the grids row by row instead of as one vector, so that a mismatch names its row. This loses nothing, because the row counts are already known to be equal and each row is still compared in full, its order included.

What has to be confirmed is that the new assertions hold for the program as it stands. The shape checks follow from the present equality of d and generale and from the reads of column 10. The range check holds because the present lookup in v.celle is only valid for numbers from 1 to the size of that list. No further test is needed, since these checks are themselves part of one.

@@ -93,11 +93,16 @@
     db.esegui(scuola, {7, "LS", "Dante", "ROMA", "RM"});
 }
 
-// The cells of the grid that one menu entry leaves, a row a list.
+// The cells of the grid that one menu entry leaves, a row a list. An entry that cannot be run ends
+// the test with an exception.
 std::vector<QStringList> griglia(frmTorneo &f, const char *voce) {
     // The entry refills the one report grid, so the cells are copied out as text; a result taken
     // earlier stays as it was when the next entry runs.
     eseguiVoce(f, voce);
+    // The ASSERT on a missing or disabled entry leaves eseguiVoce alone. Without this check the
+    // cells of the previous report would be returned as those of `voce`.
+    if (testing::Test::HasFatalFailure())
+        throw std::runtime_error(std::string(voce) + " did not run, the grid holds an earlier report");
     const GridData &d = f.pannello<PannelloReport>().msgStampe()->dati();
     std::vector<QStringList> righe(size_t(d.Rows()));
     for (int r = 0; r < d.Rows(); ++r)
@@ -131,19 +136,27 @@
     for (const auto &v : viste) {
         std::vector<QStringList> d = griglia(f, v.voce);
         EXPECT_FALSE(f.pannello<PannelloReport>().msgStampe()->isHidden());
-        // Eight players and the header row. The check is an ASSERT because the loops below index
-        // rows of both grids.
+        // Eight players and the header row, and a column 10, in both grids. The checks are ASSERTs
+        // because the loops below index rows and cells of both.
         ASSERT_EQ(d.size(), 9u) << v.voce;
+        ASSERT_EQ(generale.size(), d.size()) << "mnuClassifica against " << v.voce;
+        ASSERT_GT(d[0].size(), 10) << v.voce;
+        ASSERT_EQ(generale[0].size(), d[0].size()) << "mnuClassifica against " << v.voce;
         EXPECT_EQ(d[0][10].trimmed(), QString::fromUtf8(v.intestazione)) << v.voce;
         for (size_t r = 1; r < d.size(); ++r) {
             // Column 1 holds the pairing number, which leads from a row in standings order back to
-            // the player's expected cell.
+            // the player's expected cell. Any other text there would index outside v.celle.
             const int numero = d[r][1].toInt();
+            ASSERT_TRUE(numero >= 1 && numero <= int(v.celle.size()))
+                << v.voce << " row " << r << ": \"" << d[r][1].toStdString() << "\" is no pairing number";
             EXPECT_EQ(d[r][10], v.celle[size_t(numero - 1)]) << v.voce << " player " << numero;
         }
-        // Every other cell, positions and order included, as the general standings left it.
-        for (size_t r = 0; r < d.size(); ++r) d[r][10] = generale[r][10];
-        EXPECT_EQ(d, generale) << v.voce;
+        // Every other cell, positions and order included, as the general standings left it. The
+        // rows are compared one at a time, so that a failure names the row that differs.
+        for (size_t r = 0; r < d.size(); ++r) {
+            d[r][10] = generale[r][10];
+            EXPECT_EQ(d[r], generale[r]) << v.voce << " row " << r;
+        }
     }
 }
 
